In the plain 32-bit copy case, each frame of the two rotating blade patterns first collects thousands of small rectangles. It then marks them in a byte mask that can be as large as the whole picture. Most of those rectangles are one pixel wide, so the mask is filled by stepping down columns, which wastes memory traffic on every frame of a transition.

Work out the blades' coverage one row at a time, with working memory no larger than a single row. Every stage must still draw the same pixels in both directions, and the piece-by-piece drawing used in other cases must keep its pieces and their order.

The blade patterns have two ways to draw. When `copy.Begin(t)` accepts the call, a direct copy is made from a mask. Otherwise each piece goes through `DrawInPlace`. Both take their geometry from one template, which measures the stage, emits the triangle pieces and then emits the closing rectangles once `s` exceeds `k`.

The direct path copies row by row, but it does not build its mask that way. It pushes every clipped piece into a static `std::vector<Rect>`, finds the topmost and bottommost rows reached, clears `width * (bottom - top)` bytes and then marks the pieces one after another. A piece such as `R(w2 + i, h2 + q, w2 + i + 1, h2 + k)` is one pixel wide, so its inner loop does a one-byte `memset` per row and moves on by a full row width each time. That is the column walk the existing comment wants to avoid, moved from the picture into the mask.

Take a 640 x 480 source at progress 2. Here `w2` is 320, `h2` is 240 and `reach` is 321 * 65536 / 46340, which is 453. With `phi` equal to 1, `s` comes out as 5 and `k` as 452. Only 20 pieces are emitted, but the upright blades are longer than half the height, so they reach all 480 rows. The present code therefore clears 307200 mask bytes to draw a few thin slivers. Limiting the mask to the rows reached saves nothing at this stage, although the comment claims early stages benefit.

I want to ask the question the other way round: given a row `y`, which columns are covered? The sideways blades are easy, because each of their pieces is already one row. With `d = y - h2` and `i` its absolute value, the row holds a piece when `i < s`, and its inner end is offset by `q = i * k / s`. The sign of `d` and the direction decide whether it lies right or left of the centre. Row `h2` itself gets both.

The upright blades need one small derivation. In the lower half, column `i` is present from offset `q` up to but not including `k`. Since `q` never falls as `i` grows, the columns present at offset `d` form one unbroken run starting at the centre. The condition `i * k / s <= d` is the same as `i * k < (d + 1) * s`, so the run has ceil((d + 1) * s / k) columns. In the upper half the pieces end at `h2 - q` exclusive, which shifts the offset by one, so there the factor is `-d` instead of `d + 1`. One variable `n` covers both cases.

I can check that against the progress 2 stage. The `q` values for the five columns are 0, 90, 180, 271 and 361. At `d = 100` columns 0 and 1 qualify, and (101 * 5 + 451) / 452 gives 2. At `d = 89` only column 0 qualifies, and (90 * 5 + 451) / 452 gives 1. At `d = 90` the result is 2 again, exactly where the second column starts, so the rounding matches the truncating division in the piece loop.

A late stage exercises the rest. For the same picture at progress 200, `s` is 426 and `k` is 152, so the present code gathers up to 1708 rectangles before it marks anything. In clockwise row 300, `d` is 60 and `q` is 21, so the sideways blade covers columns 341 to 471. `n` is 61, which gives 171 upright columns, 150 to 320. The closing rectangle that starts at `w2 + k` adds 472 to 639. That is two computed spans and four rectangle tests, one of which matches, for the row, written into 640 bytes of mask.

The closing pieces are at most four rectangles, so I see no reason to restate them as row formulas. I split them out of the triangle loop so that both paths can use them. The direct path stores them in a fixed array and tests which ones contain the row. Unused entries stay as default `Rect` values, whose top and bottom are both 0, so they match no row. Sharing the rectangles also keeps their exact limits: the one on the right stops at `2 * w2`, one column short of an odd width, and I don't want to change that here.

The measurements move into a small `BladeStage`, because three functions now need `w2`, `h2`, `s` and `k`. Calculating them separately in each place would let the two paths drift apart. The table check still comes first in `Blades`, so `Cos16` is never read without its table.

I considered keeping the piece list and sorting or bucketing it by row. That would keep the geometry in one place, but the list would still grow with the stage and need extra passes. Feeding the row spans to the other drawing modes would be simpler still, yet it is wrong: pieces can overlap, and in the alpha mode an overlap probably blends twice. The piece-by-piece path therefore keeps emitting the triangles first and the closing rectangles after them, with the same coordinates.

The edge cases come down to `s` and `k`. Both are 32-bit values shifted right by 16, so they fit in 16 signed bits and `i * k` cannot wrap, which makes the plain 64-bit product agree with `Mul32`. `n` is at least 1, so returning when `n > k` also rules out a division by zero or by a negative `k`. The division by `s` happens only when `i < s`, which means `s` is positive. At `s = 0` the column count is 0 and nothing is marked. Very large pictures can wrap `reach` or the products into odd values, but empty or inverted spans are dropped by `mark`, just as empty pieces are today.

The mask is now one row, cleared before each row is marked, and `CopyRow` is called only if something was marked. Rows are still limited by `copy.top` and `copy.bottom` and by the source height. I ask for at least one byte, so that a zero width never leads to a `memset` on an empty buffer. With the list gone, `<vector>` is no longer needed and `<array>` takes its place.

A test should compare the direct path with the piece-by-piece reference, using the `gPatternFastPaths` switch that exists for this purpose. It should run progress 1 to 255 in both directions, over even and odd sizes, wide and tall pictures, a 1 x 1 source and a position partly off the destination. The rows `h2 - 1`, `h2` and `h2 + 1` deserve particular attention, because there the upper and lower offsets differ by one and both sideways blades meet.

@@ -2,9 +2,9 @@
 // in integer trigonometry, and the two halves of the picture sliding in from
 // opposite edges.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "effects/patterns/PatternFastPaths.h"
 #include "effects/patterns/PatternRun.h"
@@ -15,10 +15,14 @@
 
 Rect R(int64_t l, int64_t t, int64_t r, int64_t b) { return Rect{Wrap32(l), Wrap32(t), Wrap32(r), Wrap32(b)}; }
 
-// Clockwise sweeps right -> down; counter-clockwise is its mirror across the
-// horizontal axis. draw takes each piece, in source coordinates.
-template <class Draw>
-void Blades(const PatternDrawTarget& t, bool clockwise, Draw draw) {
+// The measures of one stage: the centre, the rows or columns s of each
+// blade's triangle and its length k from the centre.
+struct BladeStage {
+    int64_t w2 = 0, h2 = 0;
+    int32_t s = 0, k = 0;
+};
+
+BladeStage MeasureBlades(const PatternDrawTarget& t) {
     const int64_t w2 = t.width >> 1, h2 = t.height >> 1;
     const int64_t m = w2 > h2 ? w2 : h2;
     // The reach of a blade: (M + 1) over the cosine of an eighth of a turn.
@@ -26,6 +30,14 @@
     const int32_t phi = t.progress >> 1;
     const int32_t s = Mul32(Cos16(phi - 128), reach) >> 16;
     const int32_t k = Mul32(Cos16(phi), reach) >> 16;
+    return {w2, h2, s, k};
+}
+
+// Clockwise sweeps right -> down; counter-clockwise is its mirror across the
+// horizontal axis. draw takes each piece, in source coordinates.
+template <class Draw>
+void BladeTriangles(const BladeStage& stage, bool clockwise, Draw draw) {
+    const auto [w2, h2, s, k] = stage;
     for (int32_t i = 0; i < s; ++i) {
         const int32_t q = Mul32(i, k) / s;
         if (clockwise) {
@@ -40,8 +52,36 @@
             draw(R(w2 + i, h2 + q, w2 + i + 1, h2 + k));
         }
     }
+}
+
+// What BladeTriangles covers of source row y, as mark(left, right) spans.
+template <class Mark>
+void BladeTriangleSpans(const BladeStage& stage, bool clockwise, int32_t y, Mark mark) {
+    const auto [w2, h2, s, k] = stage;
+    const int64_t d = y - h2;
+    const int64_t i = d < 0 ? -d : d;
+    if (i < s) {
+        const int64_t q = i * k / s;
+        if (d == 0 || (d > 0) == clockwise) mark(w2 + q, w2 + k);
+        if (d == 0 || (d < 0) == clockwise) mark(w2 - k, w2 - q);
+    }
+    // The start q of the 1-pixel columns never falls from one to the next, so
+    // those in this row are one run from the centre, ceil(n * s / k) of them.
+    const int64_t n = d < 0 ? i : i + 1;
+    if (n > k) return;
+    const int64_t columns = (n * s + k - 1) / k;
+    if ((d >= 0) == clockwise)
+        mark(w2 - columns + 1, w2 + 1);
+    else
+        mark(w2, w2 + columns);
+}
+
+// Past an eighth of a turn the triangles no longer reach the edges: the (at
+// most four) rectangles that fill up to them.
+template <class Draw>
+void BladeCorners(const BladeStage& stage, bool clockwise, Draw draw) {
+    const auto [w2, h2, s, k] = stage;
     if (s <= k) return;
-    // Past an eighth of a turn the triangles no longer reach the edges.
     if (clockwise) {
         draw(R(w2 + k, h2, 2 * w2, h2 + s + 1));
         draw(R(0, h2 - s, w2 - k, h2 + 1));
@@ -57,36 +97,38 @@
 
 int32_t Blades(PatternDrawTarget& t, bool clockwise) {
     if (!gTrigTables) return 1;
+    const BladeStage stage = MeasureBlades(t);
     DirectCopy copy;
     if (copy.Begin(t)) {
-        // The pieces are mostly 1-pixel columns: mark them in a mask of the
-        // source and copy it row by row, not down each column. Only the rows
-        // the pieces reach are cleared and copied: early stages draw little.
-        static std::vector<Rect> pieces;
-        pieces.clear();
-        const int32_t height = std::max(t.height, 0);
-        int32_t top = height, bottom = 0;
-        Blades(t, clockwise, [&](const Rect& r) {
-            const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, t.width), std::min(r.bottom, height)};
-            if (c.left >= c.right || c.top >= c.bottom) return;
-            pieces.push_back(c);
-            top = std::min(top, c.top);
-            bottom = std::max(bottom, c.bottom);
-        });
-        const auto width = static_cast<size_t>(std::max(t.width, 0));
-        if (top < bottom) {
-            uint8_t* mask = MaskBuffer(width * static_cast<size_t>(bottom - top));
-            auto row = [&](int32_t y) { return mask + static_cast<size_t>(y - top) * width; };
-            std::memset(mask, 0, width * static_cast<size_t>(bottom - top));
-            for (const Rect& c : pieces)
-                for (int32_t y = c.top; y < c.bottom; ++y)
-                    std::memset(row(y) + c.left, 1, static_cast<size_t>(c.right - c.left));
-            for (int32_t y = std::max(top, copy.top); y < std::min(bottom, copy.bottom); ++y) copy.CopyRow(y, row(y));
+        // The pieces are mostly 1-pixel columns: work out what they cover of
+        // each row in a mask of one row, not down each column.
+        std::array<Rect, 4> corners;
+        size_t count = 0;
+        BladeCorners(stage, clockwise, [&](const Rect& r) { corners[count++] = r; });
+        const auto width = static_cast<size_t>(std::max(t.width, 1));
+        uint8_t* mask = MaskBuffer(width);
+        bool any = false;
+        auto mark = [&](int64_t l, int64_t r) {
+            l = std::max<int64_t>(l, 0);
+            r = std::min<int64_t>(r, t.width);
+            if (l >= r) return;
+            std::memset(mask + l, 1, static_cast<size_t>(r - l));
+            any = true;
+        };
+        for (int32_t y = std::max(copy.top, 0); y < std::min(copy.bottom, t.height); ++y) {
+            std::memset(mask, 0, width);
+            any = false;
+            BladeTriangleSpans(stage, clockwise, y, mark);
+            for (const Rect& c : corners)
+                if (y >= c.top && y < c.bottom) mark(c.left, c.right);
+            if (any) copy.CopyRow(y, mask);
         }
         copy.End();
         return 0;
     }
-    Blades(t, clockwise, [&t](const Rect& r) { t.DrawInPlace(r); });
+    auto draw = [&t](const Rect& r) { t.DrawInPlace(r); };
+    BladeTriangles(stage, clockwise, draw);
+    BladeCorners(stage, clockwise, draw);
     return 0;
 }
 
